In the transformation tool, a left press and the cursor disagree about what is under the pointer. Over a handle or the centre item inside the frame, the cursor promises a move, although the press does something else. A left press can also scale with a handle left over from an earlier click, a hidden centre item blocks moving the frame, and the second press of a double click is ignored. Presses and cursor should agree on visible items as drawn at the current zoom. Each drag should start without an old handle, a double click's second press should act like any press, and a press on the centre item should never rotate the frame.

The tool answers the question "what is under the pointer" twice, with different rules. SceneMousePress starts from m_mode, lets the frame's inside turn the drag into MoveDrag, lets a visible node turn it back into m_mode, and finally lets the centre item force NoMode. UpdateCursor asks about the frame first, and a hit there settles the cursor kind at 1. Nodes and the centre item are considered only outside the frame, and only when the mode starts from kind 2.

A concrete case shows the mismatch. Take a frame from (0, 0) to (100, 100) in ScaleMode, with a visible handle at (100, 100) whose shape also covers (98, 98). For a pointer at (98, 98), the present UpdateCursor finds the frame and picks kind 1, the move cursor. A press at the same point first sets MoveDrag and then goes back to m_mode, so the user gets a scale. With a shared hit test, the point counts as the handle in both places: the cursor kind is 0 and the drag is m_mode.

The centre item has the same problem. If it sits at (50, 50) in that frame, the cursor there is again the move cursor, while the press chooses NoMode. The user is told that the frame will move, and it does not. Under the new order the centre item is found before the frame, so the cursor kind is 0 and the press still gives NoMode.

The present centre test at the press also ignores visibility, although the node test checks isVisible(). A hidden item receives no mouse events from the scene, so a hidden centre item would turn a spot inside the frame into one where a press achieves nothing. I let a hidden item of any of the three sorts count as absent. A press over a hidden centre item then falls through to the frame and becomes MoveDrag.

The second fault is about state, not geometry. At the press, m_dragKind and m_lastPoint are set afresh, but m_pressedNode is left as it was. The index is probably filled by the node's own press signal, which may also come from a press that starts no drag in the tool, such as a right click. In that case nothing clears it before the next left press.

Suppose m_pressedNode still holds 2 in FreeTransformMode and the user presses at (150, 50), outside the frame. The press sets m_dragKind to FreeTransformMode. On the first move nodePressed is true, assuming it means that m_pressedNode is a valid index, so the drag becomes ScaleMode with a handle nobody is holding. If the index is reset to -1 at the press, nodePressed is false and the same gesture becomes RotateMode, as a press outside the frame should.

The reset is safe at this point because the event filter sees the press before the scene delivers it to its items. A node that really is under the pointer reports itself afterwards and fills the index again. Clearing the index at the release instead would have to cover releases that end no drag of the tool, and it would still miss a release that never arrives. The start of a drag is the one place that every drag passes through.

The third fault is in the event filter. Qt delivers the second press of a quick double click as GraphicsSceneMouseDoubleClick, not as GraphicsSceneMousePress, and the switch leads only the latter to SceneMousePress. A user who clicks a handle and at once presses again to drag it therefore gets no drag from the tool. Sharing the case label is enough, because the release that follows is an ordinary GraphicsSceneMouseRelease, which the switch already handles. The label covers both buttons, so a second right press is treated like a first one too.

For the geometry I want one function with a fixed precedence: centre item, then handles, then the frame, then outside. That is the order the press already arrives at by overriding earlier results, so the press is the right model and the cursor has to follow it. Merely reordering the tests in UpdateCursor would cure today's symptom, but it would leave two copies that can drift apart again. The function can live in an anonymous namespace in this source file and take ControlNode pointers from GetNodes(), so the class needs no new member.

The two places also differ in how they locate an item. The press uses mapFromScene, and the cursor uses the view's itemAt. The first is wrong for an item that keeps its size on the screen, which handles may well do, because mapFromScene takes no account of the view's zoom. The second returns only the topmost item, so anything drawn above a handle would hide it from the cursor. I use the item's deviceTransform with the view's viewportTransform, which describes the item as it is drawn. For an ordinary item this gives the same point as mapFromScene, apart from floating-point rounding.

Free transform needs one more condition in SceneMouseMove. Today everything that is neither a pressed node nor MoveDrag becomes RotateMode, and that includes the NoMode which the press chose for the centre item. During a centre drag m_centerDrag probably stops such moves earlier, so this matters only when that flag is already false while the left button is still down. Leaving NoMode alone means that a press on the centre item cannot turn into a rotation. A pressed node still takes precedence and scales.

The cursor values keep their meaning. Outside the frame, RotateMode and FreeTransformMode still give 2 and other modes give 0, and a handle or the centre item there still gives 0. What changes is inside the frame, where handles and the centre item now give 0 as well. The comparison with m_cursorKind stays, so an unchanged kind still sets no cursor. Without a view there is nothing to hit and no cursor to set, so UpdateCursor returns at once in that case and leaves m_cursorKind alone.

The cost is small. Each move outside a drag builds a short vector of pointers and tests at most the handles, the centre item and the frame. This replaces the itemAt lookup that the rotating modes do now.

Tests should pin the agreement itself. Hovering over the part of a corner handle that lies inside the frame should give GetCursorKind() 0, and a press there should give the mode as GetDragKind(). Hovering over the visible centre item should also give 0, and a plain point inside the frame should still give 1. Another case should right-click a handle and then drag from outside the frame in free transform, expecting RotateMode. A last one should send a double-click event on a handle followed by a move, and expect the drag to run. Repeating the handle case at a zoom other than 1 would check the device transform.

@@ -4,7 +4,8 @@
  * from what lies under the pointer; moves pass the pointer to the drag method for that kind; the
  * release posts the resulting transform to the worker thread and unlocks the view. These steps
  * share m_pressed, m_dragKind, m_lastPoint and m_pressedNode, and EndDrag resets them except for
- * the last point. While no drag runs, moves only choose the cursor.
+ * the last point. A new drag also forgets the node of any earlier press. While no drag runs, moves
+ * only choose the cursor, with the same hit test that the press uses.
  */
 #include "TransformationTool_p.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsPathItem>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
@@ -30,6 +32,48 @@
 
 #define TRANSFORMATION_SCENE_LOG_PATH "src/transformationtoolprivate/TransformationTool_p"
 
+namespace
+{
+// What a press at a scene point takes hold of.
+enum class PointerTarget
+{
+    Outside,
+    FrameInside,
+    Handle,
+    Centre
+};
+
+// Whether the item's shape covers the scene point as the view draws the item. Unlike mapFromScene,
+// the device transform is also right for an item that keeps its size on the screen at any zoom.
+// A hidden item covers nothing, since the scene sends it no mouse events.
+bool CoversPoint(const QGraphicsItem* item, const QTransform& toViewport, const QPointF& scenePoint)
+{
+    if (!item || !item->isVisible())
+        return false;
+    const QTransform toItem = item->deviceTransform(toViewport).inverted();
+    return item->contains(toItem.map(toViewport.map(scenePoint)));
+}
+
+// The centre item takes precedence over the handles, and the handles over the frame. The press and
+// the cursor both ask here, so that the cursor announces what a press would do.
+PointerTarget FindTarget(const VNDocumentView& view, const QGraphicsItem* centre,
+                         const std::vector<ControlNode*>& nodes, const QGraphicsItem* frame,
+                         const QPointF& scenePoint)
+{
+    const QTransform toViewport = view.viewportTransform();
+    if (CoversPoint(centre, toViewport, scenePoint))
+        return PointerTarget::Centre;
+    for (const ControlNode* node : nodes)
+    {
+        if (CoversPoint(node, toViewport, scenePoint))
+            return PointerTarget::Handle;
+    }
+    if (CoversPoint(frame, toViewport, scenePoint))
+        return PointerTarget::FrameInside;
+    return PointerTarget::Outside;
+}
+} // namespace
+
 bool TransformationToolPrivate::eventFilter(QObject* watched, QEvent* event)
 {
     QGraphicsScene* scene = m_view ? m_view->GetScene() : nullptr;
@@ -41,6 +85,9 @@
         SceneMouseMove(static_cast<QGraphicsSceneMouseEvent*>(event));
         break;
     case QEvent::GraphicsSceneMousePress:
+    // The second press of a double click arrives as this event instead of a press; the release
+    // after it is an ordinary one.
+    case QEvent::GraphicsSceneMouseDoubleClick:
         SceneMousePress(static_cast<QGraphicsSceneMouseEvent*>(event));
         break;
     case QEvent::GraphicsSceneMouseRelease:
@@ -88,19 +135,23 @@
             FollowGesture();
             view->AllowPanning(false);
             const QPointF point = event->scenePos();
-            // Later tests override earlier ones: the mode's own drag is the default, the frame's
-            // inside turns it into a move, a visible node on top of the frame turns it back, and
-            // the centre item wins over them all.
-            m_dragKind = m_mode;
-            if (m_frameItem && m_frameItem->contains(m_frameItem->mapFromScene(point)))
+            // A node under the pointer reports its press only after this filter has seen the event,
+            // so an index still set here is left from a press that started no drag.
+            m_pressedNode = -1;
+            switch (FindTarget(*view, m_centerItem.data(), GetNodes(), m_frameItem, point))
+            {
+            case PointerTarget::Centre:
+                // The centre item moves by itself; the frame stays.
+                m_dragKind = NoMode;
+                break;
+            case PointerTarget::FrameInside:
                 m_dragKind = MoveDrag;
-            for (const NodeEntry& entry : m_nodes)
-            {
-                if (entry.node->isVisible() && entry.node->contains(entry.node->mapFromScene(point)))
-                    m_dragKind = m_mode;
+                break;
+            case PointerTarget::Handle:
+            case PointerTarget::Outside:
+                m_dragKind = m_mode;
+                break;
             }
-            if (m_centerItem && m_centerItem->contains(m_centerItem->mapFromScene(point)))
-                m_dragKind = NoMode;
             m_lastPoint = point;
         }
         connect(view, &VNDocumentView::Locked, this, &TransformationToolPrivate::ViewLocked, Qt::UniqueConnection);
@@ -128,12 +179,13 @@
         m_nodes.at(size_t(m_pressedNode)).node->mouseButtonState() == 1)
         m_dragKind = m_mode;
     // Free transform has no drag of its own: a pressed node scales, the frame's inside moves, and
-    // anything else rotates.
+    // anything else but the centre item rotates. The press gave the centre item NoMode, which is
+    // kept here so that its drag never turns into a rotation.
     if (m_mode == FreeTransformMode)
     {
         if (nodePressed)
             m_dragKind = ScaleMode;
-        else if (m_dragKind != MoveDrag)
+        else if (m_dragKind != MoveDrag && m_dragKind != NoMode)
             m_dragKind = RotateMode;
     }
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
@@ -207,26 +259,25 @@
 
 void TransformationToolPrivate::UpdateCursor(const QPointF& scenePoint)
 {
-    if (!m_view)
-        return;
-    // 0 is the default cursor, 1 the move cursor and 2 the rotate cursor. Outside the frame only
-    // the rotating modes start from 2, and a node or the centre item under the pointer brings that
-    // back to 0.
-    int kind = m_mode == RotateMode || m_mode == FreeTransformMode ? 2 : 0;
-    if (m_frameItem && m_frameItem->contains(m_frameItem->mapFromScene(scenePoint)))
-    {
+    VNDocumentView* view = m_view ? m_view->GetView() : nullptr;
+    if (!view)
+        return;
+    // 0 is the default cursor, 1 the move cursor and 2 the rotate cursor. The handles and the
+    // centre item get 0 inside the frame as well as outside it, because a press on them does not
+    // move the frame. Elsewhere outside the frame only the rotating modes get 2.
+    int kind = 0;
+    switch (FindTarget(*view, m_centerItem.data(), GetNodes(), m_frameItem, scenePoint))
+    {
+    case PointerTarget::Centre:
+    case PointerTarget::Handle:
+        break;
+    case PointerTarget::FrameInside:
         kind = 1;
-    }
-    else if (kind == 2 && m_view->GetView())
-    {
-        QGraphicsItem* item = m_view->GetView()->itemAt(m_view->GetView()->mapFromScene(scenePoint));
-        if (item && item == m_centerItem.data())
-            kind = 0;
-        for (const NodeEntry& entry : m_nodes)
-        {
-            if (item && item == entry.node)
-                kind = 0;
-        }
+        break;
+    case PointerTarget::Outside:
+        if (m_mode == RotateMode || m_mode == FreeTransformMode)
+            kind = 2;
+        break;
     }
     // Spares loading the pixmap and setting the cursor again on every mouse move.
     if (kind == m_cursorKind)
